The connection tests leave three routes untried. A failed write is provoked only through a quick command, and a comment merely asserts that typed keys behave the same. Nothing covers the "LIST" that goes out as the link is taken over failing, where the window has just shown itself connected. Clearing is tried only from the toolbar, although the console's context menu offers it too, and no command is sent afterwards. Please cover these cases, including that the user can connect again after a failed "LIST" and that a command sent after a toolbar clear is still answered.

The loop over `way` runs three times: a disconnect, a failed write and an unplug. The failed write comes from `Command1_Click(1)` with `FT_Write` set to fail once. The comment above the test says that keys share the quick commands' sending path, and that remark is the only thing standing in for a typed key whose write fails. If the key handler ever gets its own call to the driver, the comment becomes false and the test still passes. I want the test to exercise the claim.

The cheapest place for that is the same loop, because what should follow is the same as for the quick command: the link closed once, the text kept, the controls switched back. I let `way` 1 and 2 share the `FT_Write` failure and differ only in what triggers the write, `Command1_Click(1)` or `TypeChar(L'a')`. The unplug stays in the final `else` and so becomes `way` 3. I keep it last on purpose. The main window waits for an unplugged device to return, and a further connection after the unplug would mix that waiting into a case that has nothing to do with it.

The typed key has one subtle point, the comparison of the console's text with `shown`. The console box inserts nothing by itself and hands the character on to be written to the device. A key whose write fails should therefore leave no character behind, and the existing text comparison then says something useful about keys as well. The total at the end has to follow: with `way` running from 0 to 2, three connections give three `FT_Close` calls, and with `way` running from 0 to 3 the expected count is `4ul`.

The failing "LIST" needs its own test, because `Connect()` waits for the device's reply and cannot be used while the write is meant to fail. The main window takes over the link by showing it as connected, closing the finder, resetting the console and only then sending "LIST". A failure at that moment has to undo a state that was set an instant earlier, which a failure in an established session does not show. I open the finder first, arm the failure after that, and click `btnConectar` directly, so the single failing write should be that "LIST".

After the click I expect the device closed with one `FT_Close`, the finder gone, the console holding just `>` and the disconnected controls. `ExpectControls(false)` also checks that the console stays enabled, which is right here because a link was opened. Then `Connect()` runs normally, since the failure is armed for one call only, and `ExpectControls(true)` confirms that the failed attempt left nothing in the way. I also check that no message was shown, as the loop test does for its own cases.

For clearing, the present lines send one SCAN, click `Boton3`, and expect the text `>`, the caret at 1 and the written bytes `LIST\rSCAN\r`. That ends before anyone knows whether the session still works after a clear. I turn it into two passes, one clearing from the toolbar and one through `ConsoleMenu_Click(console::ConsoleCommand::Clear)`, which is meant to act as the toolbar's button does. A separate test for the menu would repeat the whole connection for one extra call.

The second pass is worth more than the menu alone. It starts with the console at `>`, so `WaitForReply(L"redes encontradas")` cannot be satisfied by the first reply and proves that a fresh answer arrived after the clear. The bytes written become `LIST\rSCAN\rSCAN\r`, which still shows that neither way of clearing sends anything. `ExpectControls(true)` in each pass adds that clearing leaves the connection's controls alone.

I leave out two checks. Whether the window starts waiting for the device after a failed write probably depends on how the status is judged, so I do not assert it. I also do not check the focus after the failed "LIST", because that case is about the link and the controls, and the loop already checks the focus for a failed write.

@@ -25,10 +25,27 @@
               std::tuple(false, 2ul, static_cast<console::Principal*>(nullptr)));
 }
 
-// A disconnect, a failed write (keys share the quick commands' sending path) and an unplug each close
-// the link once and keep the console; then the user connects again.
+// The "LIST" of the take-over fails, just after the window showed itself connected: it is disconnected
+// again, with the finder gone, and the user can connect anew.
+TEST_F(PrincipalConnection, AFailedFirstListShowsDisconnectedAndTheNextConnectionWorks) {
+    finder::Dispositivos* f = OpenFinder();
+    ASSERT_TRUE(f);
+    sim.Fail("FT_Write", d2xx::FT_IO_ERROR, 1, 1);
+    SendMessageW(f->btnConectar.Hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(std::pair(sim.IsOpen(kZev), sim.Calls("FT_Close")), std::pair(false, 1ul));
+    EXPECT_EQ(finder::Dispositivos::Instance(), nullptr);
+    EXPECT_EQ(principal.ConsoleText(), L">");
+    ExpectControls(false);
+
+    Connect();
+    ExpectControls(true);
+    EXPECT_TRUE(notices.notices.empty()) << "no message";
+}
+
+// A disconnect, a failed write (of a quick command, of a typed key) and an unplug each close the link
+// once and keep the console; then the user connects again.
 TEST_F(PrincipalConnection, ADisconnectAFailedWriteOrAnUnplugClosesTheLinkOnceAndKeepsTheConsole) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         Connect();
         const unsigned long closes = sim.Calls("FT_Close");
         if (way == 0) { // a reply shown first, so that keeping the console's text means something
@@ -39,9 +56,12 @@
         const std::wstring shown = principal.ConsoleText();
         if (way == 0) {
             principal.Toolbar1_ButtonClick(L"Boton2");
-        } else if (way == 1) {
+        } else if (way <= 2) {
             sim.Fail("FT_Write", d2xx::FT_IO_ERROR, 1, 1);
-            principal.Command1_Click(1);
+            if (way == 1)
+                principal.Command1_Click(1);
+            else
+                TypeChar(L'a');
         } else {
             sim.Fail("FT_GetQueueStatus", d2xx::FT_OTHER_ERROR, 1, 1); // not a sign of a vanished device
             principal.TimerRx_Timer();
@@ -66,7 +86,7 @@
                   std::pair(calls, closes + 1));
     }
     SendMessageW(principal.Hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(std::pair(principal.Hwnd(), sim.Calls("FT_Close")), std::pair(HWND{}, 3ul)) << "nothing more to close";
+    EXPECT_EQ(std::pair(principal.Hwnd(), sim.Calls("FT_Close")), std::pair(HWND{}, 4ul)) << "nothing more to close";
     EXPECT_TRUE(notices.notices.empty()) << "no message";
 }
 
@@ -84,11 +104,19 @@
     principal.Toolbar1_ButtonClick(L"Boton4");
     EXPECT_EQ(std::pair(finder, about), std::pair(1, 1));
 
-    // Clear empties the console to its prompt and sends nothing (a real click on a tool reaches its
-    // key: the end-to-end test).
-    principal.Command1_Click(0);
-    ASSERT_TRUE(WaitForReply(L"redes encontradas"));
-    principal.Toolbar1_ButtonClick(L"Boton3");
-    EXPECT_EQ(std::pair(principal.ConsoleText(), principal.ConsoleSelStart()), std::pair(std::wstring(L">"), 1));
-    EXPECT_EQ(Written(), "LIST\rSCAN\r");
+    // Clear, from the toolbar or the console's context menu, empties the console to its prompt and sends
+    // nothing; the second pass's reply shows that the session goes on after a clear (a real click on a
+    // tool reaches its key: the end-to-end test).
+    for (const bool menu : {false, true}) {
+        principal.Command1_Click(0);
+        ASSERT_TRUE(WaitForReply(L"redes encontradas")) << "menu: " << menu;
+        if (menu)
+            principal.ConsoleMenu_Click(console::ConsoleCommand::Clear);
+        else
+            principal.Toolbar1_ButtonClick(L"Boton3");
+        EXPECT_EQ(std::pair(principal.ConsoleText(), principal.ConsoleSelStart()), std::pair(std::wstring(L">"), 1))
+            << "menu: " << menu;
+        ExpectControls(true);
+    }
+    EXPECT_EQ(Written(), "LIST\rSCAN\rSCAN\r");
 }
